Some programs, mainly GTK ones, draw their own decorations and keep an invisible shadow margin inside their X11 window, announced in `_GTK_FRAME_EXTENTS`. We ignore that property. The frames we report for such windows therefore include the shadow, and a window we move ends up visibly smaller than the frame asked for, and offset from it.

Reported frames should cover only the part the user sees, and `moveResize()` should give that part the requested frame. When a window changes its margins, the existing change signals should tell listeners, including for windows last seen fullscreen.

`nativeFrame()` starts from the client geometry, translated to the root, and grows it by the frame extents the window manager publishes. That is right for a window decorated from outside. A window that decorates itself does the opposite: its client area is larger than what the user sees, because the shadow is painted inside it. The toolkit states the widths of that margin in `_GTK_FRAME_EXTENTS`, and nothing in the frame calculation takes it into account.

Take a client of 852x652 at (74, 77), with margins of 26 left, 26 right, 23 top and 29 bottom, no outer decorations and a device pixel ratio of 1. Today the frame comes out as 852x652 at (74, 77), although the visible window is 800x600 at (100, 100). Anything that compares this frame with a screen edge sees an overlap that is only transparent shadow. `DesktopWindow::frame` is documented as the outer frame with decorations included, so the shadow does not belong in it.

`moveResize()` has the same fault in the other direction. If it is asked for 800x600 at (100, 100), it passes exactly those numbers on as the client's position and size when there are no outer decorations. The shadow is then carved out of that area, and the visible part becomes 748x548 at (126, 123). With the margins considered, the request has to be 852x652 at (74, 77), which puts the visible part where the caller wants it.

Both directions have to be handled together. If only the reported frame were corrected, a caller that reads a frame and sends it back unchanged would shrink the window by 52 pixels each way on every round. With both corrected, the frame of 800x600 goes back out as the client of 852x652 it came from, apart from the rounding that a fractional ratio can bring.

The property is not part of EWMH, and the `Ewmh` class covers only the hints that its own enumeration names. I therefore keep the extra atom in `X11Atoms`, next to `ewmh`, and put the property read there as well. `X11Atoms` is defined in this file, so no header has to change, and `Ewmh::Extents` already lists left, right, top and bottom, which is also the order of the four values in the property.

The atom must be interned with `only_if_exists` set to 0. If I asked only for an existing atom, the server would answer `XCB_NONE` whenever no program had used the name yet, and a GTK program started later would go unnoticed for the rest of the session. If the intern reply itself fails, the atom stays `XCB_NONE` and the read returns zero margins, which leaves the frames as they are today.

The read accepts the property only as 32-bit cardinals, at least four of them, and takes the first four. Anything else, including a missing property, counts as zero on all four sides, so windows without the property keep their present frame and receive the same move request. The price is one more round trip per frame and per move. `nativeFrame()` already waits for its replies window by window, so this fits the way it works, and caching the margins would only add state that could go stale.

I considered folding the margins into the frame extents as negative numbers, so that a single set of values served both functions. That works for the size but not for the position. In a move request the position is that of the decorated frame, so outer decorations change only the size. A shadow lies inside the client, so the client's corner has to move up and to the left as well. Keeping the two adjustments separate makes this difference plain.

In `moveResize()` the order matters. The present check gives up when no client area is left after the decorations are taken off. If the margins were added before that check, an empty frame would become 52x52 in the example above and pass it, and we would ask for a window that consists of nothing but shadow. I add the margins after the check, so a frame that is refused today is still refused.

In `nativeFrame()` the margins could be larger than the client itself, for instance while a window is still tiny. Subtracting them would give an invalid `QRect`, so in that case I leave the client rectangle as it is. `moveResize()` cannot judge this from the window's current size, and it does not need to: it enlarges the requested area, and the visible part still gets the frame that was asked for.

The signals have to follow, because the reported frame now depends on one more property. `stateOrExtents` decides whether `activeWindowStateChanged` and `windowChanged` are emitted, so a change of the margins belongs in it. A window that turns fullscreen probably drops its shadow in a separate step, possibly after its state has changed. A listener that had already asked for the fullscreen frames would then hold one that is too small. For windows in `m_fullscreen` I therefore emit `windowStatesChanged` on a margin change too. Other clients do not need that signal for their margins.

A test should create a client with the example geometry and margins and expect a frame of 800x600 at (100, 100). It should then ask for that same frame and expect a request for 852x652 at (74, 77). Further cases are a window without the property, a property with the wrong number of values, margins wider than the window, and an empty frame that must still send no request. Finally, changing the property on a watched window should emit `windowChanged` for its id, and on a window found fullscreen it should also emit `windowStatesChanged`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace velled {
 
@@ -41,9 +42,39 @@
                 NetAtom::typeDropdownMenu, NetAtom::typePopupMenu, NetAtom::typeTooltip, NetAtom::typeNotification,
                 NetAtom::typeCombo, NetAtom::typeDnd, NetAtom::typeNormal, NetAtom::compositorSelection})
     {
+        // Not part of the EWMH standard, so Ewmh does not know it. Created when it does not exist
+        // yet, as the first program to use it may start after us.
+        constexpr std::string_view name = "_GTK_FRAME_EXTENTS";
+        xcb_intern_atom_reply_t* reply =
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.data()), nullptr);
+        if (reply)
+            gtkFrameExtents = reply->atom;
+        std::free(reply);
+    }
+
+    // The invisible margins, mostly shadow, that a window drawing its own decorations keeps inside
+    // its client area, in native pixels. All zero when the window states none. Costs a round trip.
+    x11::Ewmh::Extents shadowMargins(xcb_window_t window) const
+    {
+        x11::Ewmh::Extents margins;
+        if (gtkFrameExtents == XCB_NONE)
+            return margins;
+        xcb_connection_t* c = ewmh.connection();
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, gtkFrameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+        if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32
+            && xcb_get_property_value_length(reply) == int(4 * sizeof(uint32_t))) {
+            // Stored in the order of _NET_FRAME_EXTENTS: left, right, top, bottom.
+            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            margins = x11::Ewmh::Extents{v[0], v[1], v[2], v[3]};
+        }
+        std::free(reply);
+        return margins;
     }
 
     x11::Ewmh ewmh;
+    // XCB_NONE when the server did not answer.
+    xcb_atom_t gtkFrameExtents = XCB_NONE;
 };
 
 namespace {
@@ -221,13 +252,19 @@
             }
             break;
         }
-        // Both properties alter what the queries report: the state holds fullscreen, and the
-        // extents are part of the frame.
-        const bool stateOrExtents = ev->atom == e[NetAtom::wmState] || ev->atom == e[NetAtom::frameExtents];
+        // These properties alter what the queries report: the state holds fullscreen, the extents
+        // are part of the frame, and the shadow margins are taken off it.
+        const bool shadow = ev->atom == m_atoms->gtkFrameExtents;
+        const bool stateOrExtents =
+            ev->atom == e[NetAtom::wmState] || ev->atom == e[NetAtom::frameExtents] || shadow;
         if (ev->window == m_active && stateOrExtents)
             Q_EMIT activeWindowStateChanged();
         if (m_watched.contains(ev->window) && stateOrExtents)
             Q_EMIT windowChanged(ev->window);
+        // A window may drop its shadow only after it has turned fullscreen, which changes the frame
+        // that fullscreenWindows() gives for it.
+        if (shadow && m_fullscreen.contains(ev->window))
+            Q_EMIT windowStatesChanged();
         // Reaches clients whether or not setWatchingWindows() is on. One state change on a
         // focused, watched client therefore emits all three signals.
         if (m_clients.contains(ev->window) && (ev->atom == e[NetAtom::wmState] || ev->atom == e[NetAtom::wmDesktop]))
@@ -370,7 +407,9 @@
 // The geometry's own x and y are relative to the parent, often the window manager's frame, so the
 // origin is translated to the root. A client of 800x600 at (104, 130) with extents of 4 left, 4
 // right, 30 top and 4 bottom gives a frame of 808x634 at (100, 100). The result is empty when
-// either reply fails, as for a destroyed window; missing extents leave the bare client area.
+// either reply fails, as for a destroyed window; missing extents leave the bare client area. A
+// shadow the window draws itself does not count: a client of 852x652 at (74, 77) with margins of
+// 26 left, 26 right, 23 top and 29 bottom gives a frame of 800x600 at (100, 100).
 std::optional<QRect> X11WindowSystem::nativeFrame(quint32 window) const
 {
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr);
@@ -379,6 +418,11 @@
     std::optional<QRect> frame;
     if (geometry && origin) {
         QRect r(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        const x11::Ewmh::Extents shadow = m_atoms->shadowMargins(window);
+        const QRect visible = r.adjusted(int(shadow.left), int(shadow.top), -int(shadow.right), -int(shadow.bottom));
+        // Margins that leave nothing of the window cannot be right for its present size.
+        if (visible.isValid())
+            r = visible;
         if (const std::optional<x11::Ewmh::Extents> extents = m_atoms->ewmh.frameExtents(window))
             r.adjust(-int(extents->left), -int(extents->top), int(extents->right), int(extents->bottom));
         frame = r;
@@ -481,7 +525,7 @@
 void X11WindowSystem::moveResize(quint32 id, const QRect& frame)
 {
     // The position is the frame's; the size asked for is the client's, without the
-    // decorations around it.
+    // decorations around it. A shadow inside the client area is added to both further down.
     QRect native = toNative(frame);
     // The reverse of nativeFrame(): a frame of 808x634 with extents of 4 left, 4 right, 30 top and
     // 4 bottom asks for a client of 800x600. setWidth and setHeight leave the top left corner in
@@ -494,6 +538,10 @@
     // a huge one in the unsigned casts below.
     if (native.width() <= 0 || native.height() <= 0)
         return;
+    // The client reaches beyond the visible frame by its shadow, so its corner moves out as well.
+    // Only done after the test above, which an empty frame would pass with the margins added.
+    const x11::Ewmh::Extents shadow = m_atoms->shadowMargins(id);
+    native.adjust(-int(shadow.left), -int(shadow.top), int(shadow.right), int(shadow.bottom));
     // Sent as a pager: the move is the user's, through us.
     m_atoms->ewmh.requestMoveResize(id, native.x(), native.y(), uint32_t(native.width()), uint32_t(native.height()),
                                     x11::Ewmh::Source::pager);
